The camera tests check projections mostly against themselves. A picture mirrored left to right in both directions would still pass, and so would a lens setting that the camera's view leaves out. Nothing here says where a given world point belongs on the screen, that rays start on the near plane, or that rays follow later changes. Please pin those down: known points at known pixels in landscape and portrait, for a turned camera and under lens shift, and near plane, far plane and parent rotation among the followed changes. The test about following changes should be named for projections in general. Existing checks stay.

The checks on rays in these tests are round trips. A pixel becomes a ray through `ScreenToRay`, points along that ray go back through `WorldToScreen`, and the result has to be the same pixel. That is a good check that the two functions agree, but it says nothing about whether they agree on the right picture.

Mirroring shows the problem. Suppose both functions flipped x. The pixel (0, 0) would give a ray towards the wrong side, the way back would flip it again, and the result would still be (0, 0). The check on the middle of the screen would not help either, because the centre is the one column that mirroring leaves in place. Measuring the field of view across the width instead of the height would survive for the same reason, as long as both directions did it.

The test that follows changes has a similar blind spot. Its expected value is `gf::WorldToScreen(camera.view(), camera.screenSize(), point)`, so `view()` feeds the expectation, and most probably the camera's own result as well. If `view()` forgot `shiftY`, both sides would lack the shift and still be equal. With a shift of 0.2 on a screen 720 pixels high, that is an error of 144 pixels which the comparison accepts.

What is missing is a set of answers worked out independently of the code. I choose a vertical field of view of 90 degrees because the arithmetic can be done by hand: the top edge of the picture is as far above the axis as the point is deep. Half the screen's height in pixels then corresponds to an offset equal to the depth, sideways as well as upwards.

For a camera at the origin and a 1280 by 720 screen, the point (5, 0, 10) is half its depth to the right, so it belongs at 640 + 0.5 * 360 = 820 pixels across and 360 up. A mirrored projection would put it at 460. Today no check here objects to 460, whereas the new one does, because it states 820 outright. On a 720 by 1280 screen the same point belongs at 360 + 0.5 * 640 = 680, which fails if the field of view is taken across the width.

One placed and turned camera belongs in the same test. At (1, 2, 3) with a yaw of 90 degrees, the forward axis points along +x and the right axis along -z, following the convention documented for `EulerToQuat`. The point (11, 2, 3) is then straight ahead at depth 10, and (11, 2, -2) is 5 units to the right, so it shows at 820 again. A rotation applied the wrong way round would miss both.

Each known point should serve both directions, so I put the comparison in one helper on the fixture. It checks the pixel and depth from `WorldToScreen`, then takes the ray through the expected pixel and requires the point to lie ahead on it. The cross product of the offset and the unit direction has a length equal to the distance from the ray, which makes that check short. Because several calls share the helper, it traces the point's coordinates so that a failure says which one missed.

Lens shift gets its own test because its sign is easy to get wrong. `CameraView` documents that the picture moves down by a share of the screen's height, and pixels count from the bottom-left corner, so y must fall. With a shift of 0.25 and a height of 720, a point on the axis moves from 360 to 180, and the amount must be the same at depth 2 and at depth 40. Running it in portrait too shows that the share is of the height and not of a fixed number of pixels.

I considered putting the shift into the existing round trip instead. That would either replace the unshifted rounds, or require the check that the middle of the screen looks along the forward axis to be rewritten, since that only holds without a shift. A separate test leaves the existing checks as strong as they are.

The near plane belongs in the round trip, because the rays are already there. `ScreenToRay` in the camera maths is documented to start on the near plane, so the depth of each ray's origin should equal `nearPlane`. The pixels at the edges matter here. An origin placed at the near distance along a slanted ray would have a smaller depth, and the centre ray alone cannot tell the two apart. For the centre ray I also check the whole origin, which should be the camera's position plus the forward axis times `nearPlane`.

In the test about changes, near plane, far plane and parent rotation join the table. The near plane moves the start of a ray but should not affect `WorldToScreen`, so listing it is only useful if the loop compares rays too. I therefore call `ScreenToRay` once before each change and compare it with the free function afterwards. The test's name has to widen to projections, since it no longer concerns `WorldToScreen` alone.

The ray comparison allows a distance of 1e-4, while the existing comparisons stay exact. `ScreenProjection` promises exactly the result of `WorldToScreen`, but I know of no such promise for rays, so I do not want to invent one. The tolerance is still far below the 0.4 units by which the near plane case moves the origin, so a stale ray is caught.

After the loop, I compare `view()` with the values the cases set: a field of view of 40, planes at 0.5 and 50, and a shift of 0.2. This closes the gap left by using `view()` as the source of the expectation. Since the changes pile up, one check at the end covers them together. Position and direction are compared with the camera's transform, which by then includes the moved and turned parent.

The pixel tolerance in the helper is 0.05, the same that the round trip already allows for float rounding. The distance from the ray may be up to 0.01 world units, which at depth 10 is about a third of a pixel in landscape, so it is loose enough for rounding at depth 40 and much tighter than any real mistake in direction. The expectations rest on documented behaviour of the camera, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Camera: projections through a camera object, the screen size they use, and which camera is the main one.
+// Camera: projections through a camera object, the lens and screen size they use, and which camera is the
+// main one.
 #include "platform/Camera.h"
 #include "platform/NullRenderBackend.h"
 #include "support/EngineFixture.h"
@@ -14,6 +15,21 @@
     // The cast to a reference throws std::bad_cast if the engine runs on another backend, so a
     // wrong setup ends the test at once.
     NullRenderBackend& screen() { return dynamic_cast<NullRenderBackend&>(engine->renderer()); }
+
+    /// Expects the world point at a pixel (x, y) and depth (z) worked out by hand, and the ray through
+    /// that pixel to meet the point.
+    static void ExpectShownAt(const Camera& camera, const glm::vec3& world, const glm::vec3& shown) {
+        SCOPED_TRACE(::testing::Message() << "point " << world.x << ", " << world.y << ", " << world.z);
+        const glm::vec3 at = camera.WorldToScreen(world);
+        EXPECT_NEAR(at.x, shown.x, 0.05f);
+        EXPECT_NEAR(at.y, shown.y, 0.05f);
+        EXPECT_NEAR(at.z, shown.z, 1e-3f);
+        const Ray ray = camera.ScreenToRay(glm::vec2(shown));
+        const glm::vec3 offset = world - ray.origin;
+        EXPECT_GT(glm::dot(offset, ray.direction), 0.0f);
+        // The direction has unit length, so this is the point's distance from the ray.
+        EXPECT_LT(glm::length(glm::cross(offset, ray.direction)), 0.01f);
+    }
 };
 
 TEST_F(CameraTest, ScreenToRayAndWorldToScreenAreInversesForAPlacedCamera) {
@@ -34,6 +50,8 @@
              {size * 0.5f, glm::vec2(0, 0), glm::vec2(size.x, 0), glm::vec2(100, size.y - 40)}) {
             const Ray ray = camera.ScreenToRay(pixel);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // On the near plane, not at the near distance along the ray: off centre the two differ.
+            EXPECT_NEAR(camera.WorldToScreen(ray.origin).z, camera.nearPlane, 1e-4f);
             // Points along one ray must all land on its pixel, whatever their distance; 0.05 of a
             // pixel allows for float rounding on the way there and back.
             for (const float distance : {1.0f, 25.0f}) {
@@ -46,6 +64,9 @@
         // The middle of the screen looks along the camera's forward axis.
         const Ray centre = camera.ScreenToRay(size * 0.5f);
         EXPECT_NEAR(glm::dot(centre.direction, camera.transform().forward()), 1.0f, 1e-5f);
+        const glm::vec3 start =
+            camera.transform().position() + camera.transform().forward() * camera.nearPlane;
+        EXPECT_LT(glm::distance(centre.origin, start), 1e-4f);
     }
     const glm::vec3 behind =
         camera.WorldToScreen(camera.transform().position() - camera.transform().forward());
@@ -54,7 +75,44 @@
     EXPECT_LT(behind.z, 0.0f);
 }
 
-TEST_F(CameraTest, WorldToScreenFollowsEveryChangeSinceTheLastCall) {
+TEST_F(CameraTest, KnownPointsShowAtTheirPixels) {
+    Camera& camera = MakeCamera();
+    // At 90 degrees the top edge is as far above the axis as the point is deep, so an offset equal
+    // to the depth covers half the screen's height, sideways too.
+    camera.fieldOfView = 90.0f;
+    screen().SetScreenSize({1280, 720});
+    ExpectShownAt(camera, {0, 0, 10}, {640, 360, 10});
+    ExpectShownAt(camera, {5, 0, 10}, {820, 360, 10});
+    ExpectShownAt(camera, {0, 5, 10}, {640, 540, 10});
+    ExpectShownAt(camera, {-5, -5, 20}, {550, 270, 20});
+    // The field of view is vertical: in portrait the same offsets cover more pixels.
+    screen().SetScreenSize({720, 1280});
+    ExpectShownAt(camera, {5, 0, 10}, {680, 640, 10});
+    ExpectShownAt(camera, {0, 5, 10}, {360, 960, 10});
+    // Turned to the right, the camera looks along +x and has -z on its right.
+    screen().SetScreenSize({1280, 720});
+    camera.transform().localPosition = {1, 2, 3};
+    camera.transform().localRotation = EulerToQuat(0, 90, 0);
+    ExpectShownAt(camera, {11, 2, 3}, {640, 360, 10});
+    ExpectShownAt(camera, {11, 2, -2}, {820, 360, 10});
+}
+
+TEST_F(CameraTest, LensShiftLowersThePictureByAShareOfTheScreensHeight) {
+    Camera& camera = MakeCamera();
+    camera.fieldOfView = 90.0f;
+    camera.shiftY = 0.25f;
+    for (const glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(720, 1280)}) {
+        screen().SetScreenSize(size);
+        // The camera's axis shows a quarter of the height below the middle, at any depth.
+        const glm::vec2 axis = size * glm::vec2(0.5f, 0.25f);
+        for (const float depth : {2.0f, 40.0f})
+            ExpectShownAt(camera, glm::vec3(0, 0, depth), glm::vec3(axis, depth));
+        // Offsets from the axis keep their size: half the depth is a quarter of the height.
+        ExpectShownAt(camera, {5, 5, 10}, glm::vec3(axis + size.y * 0.25f, 10));
+    }
+}
+
+TEST_F(CameraTest, ProjectionsFollowEveryChangeSinceTheLastCall) {
     Camera& camera = MakeCamera();
     GameObject& rig = Make("rig");
     camera.transform().SetParent(&rig.transform(), false);
@@ -75,7 +133,13 @@
          [](Camera&, GameObject& r, NullRenderBackend&) { r.transform().localPosition.y = 3; }},
         {"turned", [](Camera& c, GameObject&,
                       NullRenderBackend&) { c.transform().localRotation = EulerToQuat(10, 0, 0); }},
+        {"parent turned",
+         [](Camera&, GameObject& r, NullRenderBackend&) {
+             r.transform().localRotation = EulerToQuat(0, 20, 0);
+         }},
         {"field of view", [](Camera& c, GameObject&, NullRenderBackend&) { c.fieldOfView = 40.0f; }},
+        {"near plane", [](Camera& c, GameObject&, NullRenderBackend&) { c.nearPlane = 0.5f; }},
+        {"far plane", [](Camera& c, GameObject&, NullRenderBackend&) { c.farPlane = 50.0f; }},
         {"lens shift", [](Camera& c, GameObject&, NullRenderBackend&) { c.shiftY = 0.2f; }},
         {"screen",
          [](Camera&, GameObject&, NullRenderBackend& s) {
@@ -83,11 +147,13 @@
          }},
     };
     const glm::vec3 point{1.5f, 2.0f, 6.0f};
+    const glm::vec2 pixel{200.0f, 100.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Projecting once before the change gives any result kept from this call the chance to be
-        // stale afterwards.
+        // Projecting once each way before the change gives any result kept from these calls the
+        // chance to be stale afterwards.
         camera.WorldToScreen(point);
+        camera.ScreenToRay(pixel);
         c.change(camera, rig, screen());
         // The free function works from the view as it is now. The comparison is exact, so even a
         // small leftover of the old state shows.
@@ -95,7 +161,19 @@
         EXPECT_EQ(camera.WorldToScreen(point), expected);
         const glm::vec3 other = point + glm::vec3(-3, 1, 4);
         EXPECT_EQ(camera.Projection()(other), gf::WorldToScreen(camera.view(), camera.screenSize(), other));
-    }
+        const Ray ray = camera.ScreenToRay(pixel);
+        const Ray fresh = gf::ScreenToRay(camera.view(), camera.screenSize(), pixel);
+        EXPECT_LT(glm::distance(ray.origin, fresh.origin), 1e-4f);
+        EXPECT_LT(glm::distance(ray.direction, fresh.direction), 1e-4f);
+    }
+    // The loop takes its expectations from view(), so a setting missing there would pass it.
+    const CameraView view = camera.view();
+    EXPECT_LT(glm::distance(view.position, camera.transform().position()), 1e-4f);
+    EXPECT_NEAR(glm::dot(CameraForward(view), camera.transform().forward()), 1.0f, 1e-5f);
+    EXPECT_EQ(view.fieldOfView, 40.0f);
+    EXPECT_EQ(view.nearPlane, 0.5f);
+    EXPECT_EQ(view.farPlane, 50.0f);
+    EXPECT_EQ(view.shiftY, 0.2f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveOneMarkedMain) {
